Text that is not valid UTF-8 cannot be sent safely. `Writer::string` and `error_reply` hand whatever they receive straight to libdbus, whose argument check rejects malformed UTF-8 and by default aborts the process. One badly encoded name or error description is therefore enough to take the program down. Text with an embedded null byte fails more quietly: everything after that byte is lost.

Both functions should always pass on text that libdbus accepts, with a visible replacement character for each byte that cannot be sent and the rest intact. Valid text must arrive unchanged, and object paths must not be altered.

Two functions here send free text. `Writer::string` copies its `std::string_view` into a `std::string` and passes the pointer to `dbus_message_iter_append_basic` as `DBUS_TYPE_STRING`. `error_reply` passes `text.c_str()` to `dbus_message_new_error`, which stores it as the string argument of the reply. Neither looks at the bytes first.

The D-Bus specification requires a string to be valid UTF-8, and libdbus treats that as the caller's duty. When its checks are compiled in, a malformed string counts as a programming error: the library prints a warning and, unless its fatal warnings are switched off, aborts. With the abort switched off, the append returns false and `Writer::string` ignores the result, so the message silently lacks an argument. In the same situation `dbus_message_new_error` returns null, and `error_reply` wraps that null in a `MessagePtr`.

The null byte is a separate fault with the same root. A `std::string_view` may contain one, and so may a `std::string`, but libdbus sees only a C string that ends at the first null. The copy in `Writer::string` guarantees a terminator, yet it does nothing about an earlier null inside the text. The receiver gets a prefix and has no sign that anything is missing.

Such input is plausible. Strings that go out over the bus probably include names from configuration, and an error description may quote a value that came from elsewhere. A file saved in Latin-1, or a name cut to a byte limit in the middle of a character, is enough. These are data problems, and data should not be able to stop the process.

The first question is whether to refuse such text or repair it. `Writer::string` returns `*this` for chaining and has no way to report an error. Skipping the append would leave the body out of step with what the receiver expects, and inside a variant it would leave a container without its value. Repairing keeps the argument in place. For text that people read, a replacement character is also more useful than a missing reply.

libdbus does offer `dbus_validate_utf8`, but it answers only yes or no for a whole C string. It cannot say how much of the text is good, and it too stops at a null byte. I need to walk the text sequence by sequence, so I write a small function, `sequence_length`, that gives the length of the sequence at the front of a view, or 0 if that sequence cannot be sent. A second function, `sendable_text`, builds the result from those answers.

The walk has to be as strict as the library, otherwise some malformed text would still reach the check. Counting continuation bytes alone is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. Narrowing the range of the second byte covers all of these without decoding the code point.

When a sequence is bad, I replace one byte and resume at the next, instead of skipping the length that the lead byte promised. Skipping would swallow good characters after a stray lead byte. Take the three bytes 0xE9, `t`, 0xE9, which is a short French word in Latin-1. The first 0xE9 announces three bytes, but `t` is 0x74 and lies below 0x80, so only the 0xE9 is replaced. The `t` survives, and the final 0xE9 is replaced because too few bytes follow it.

Now consider `Writer::string` with the four bytes of "Caf" followed by 0xE9. Under the present lines those bytes go to libdbus as they are and fail its check, with the abort or the missing argument described above. Under the new lines the three letters each have length 1. At 0xE9 the expected length is 3 while one byte remains, so the answer is 0 and U+FFFD goes in. The message carries "Caf" and the three bytes 0xEF 0xBF 0xBD, six bytes in all.

A view of five bytes, "ab", a null and "cd", currently arrives as "ab". With the new lines the null byte gets the answer 0 like any other unsendable byte, and the receiver sees "ab", U+FFFD and "cd". This is the one place where a message that goes out today changes its content. I think it is right, because a visible mark is more honest than a silent cut. Valid text without null bytes is copied sequence by sequence and comes out identical, and an empty view still gives an empty string.

The cost is one pass over each string and the copy that `Writer::string` makes anyway; `error_reply` gains a copy. Mended text can grow, since one bad byte becomes three. A caller that measures text against a limit before writing it could notice, but only for input that could not be sent intact before. I prefer U+FFFD to a question mark because it cannot be mistaken for something the author typed.

Object paths need the opposite decision. `Writer::object_path` has nearly the same body, and it would be tempting to send it through the same function. But a path identifies an object: a replacement character is not allowed in one, and any other substitute would name a different object. Code that takes paths from outside already tests them with `is_valid_object_path` and reports an error. I leave the behaviour alone and put a comment there, so that nobody later treats the difference from `string` as an oversight.

Lifetimes stay simple. In `Writer::string` the repaired text is a local that outlives the append, and libdbus copies it into the message. In `error_reply` the temporary `std::string` lives until the end of the full expression, so its pointer is valid throughout the `dbus_message_new_error` call. The comment in `Writer::string` about the missing terminator has to change, because the local is no longer a plain copy. The comment at the top should mention the repair as well.

Tests can write into a message and read it back with `Reader`, without a bus connection. They should pin down the Latin-1 ending, the embedded null and a character cut off at the end. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should yield two and three replacement characters. Valid two-, three- and four-byte characters must come back byte for byte. An error reply built from malformed text should be non-null, and `reply_error` should return its name followed by the mended text.

@@ -4,12 +4,75 @@
  * is written. Reader checks the type under its iterator first and gives back an empty result on a
  * mismatch, so callers can walk a message of unexpected shape. Neither class owns the message,
  * which has to outlive them.
+ *
+ * libdbus treats text that is not valid UTF-8 as a programming error and may abort the process
+ * over it, so free text is mended on its way into a message.
  */
 #include "dbus/message.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvane_embed::dbus {
+
+namespace {
+
+// Length of the UTF-8 sequence at the front of `text`, which must not be empty, or 0 when that
+// sequence cannot go into a D-Bus string. As strict as libdbus: overlong forms, surrogates and
+// code points above U+10FFFF are out.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    // Valid UTF-8, but libdbus would take it for the end of the string.
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that libdbus would refuse or stop at. Valid text comes
+// back unchanged.
+std::string sendable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good sequence.
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 MessagePtr method_call(const char* destination, const std::string& path, const char* interface, const char* member) {
     return MessagePtr(dbus_message_new_method_call(destination, path.c_str(), interface, member));
@@ -18,7 +81,9 @@
 MessagePtr method_return(DBusMessage* call) { return MessagePtr(dbus_message_new_method_return(call)); }
 
 MessagePtr error_reply(DBusMessage* call, const char* name, const std::string& text) {
-    return MessagePtr(dbus_message_new_error(call, name, text.c_str()));
+    // The text may quote input from anywhere, and a malformed byte must not cost the caller its
+    // reply.
+    return MessagePtr(dbus_message_new_error(call, name, sendable_text(text).c_str()));
 }
 
 MessagePtr signal(const std::string& path, const char* interface, const char* member) {
@@ -58,15 +123,18 @@
 }
 
 Writer& Writer::string(std::string_view value) {
-    // A string_view need not end in a null byte, which libdbus relies on. The append copies the
-    // text into the message, so the local may go afterwards.
-    std::string copy(value);
+    // Besides mending the text, this gives it the final null byte that libdbus relies on and a
+    // string_view need not have. The append copies the text into the message, so the local may go
+    // afterwards.
+    std::string copy = sendable_text(value);
     const char* text = copy.c_str();
     dbus_message_iter_append_basic(&iter_, DBUS_TYPE_STRING, &text);
     return *this;
 }
 
 Writer& Writer::object_path(std::string_view value) {
+    // Not mended as string() mends its text: a changed path would name another object. The value
+    // has to pass is_valid_object_path, which also rules out a null byte.
     std::string copy(value);
     const char* text = copy.c_str();
     dbus_message_iter_append_basic(&iter_, DBUS_TYPE_OBJECT_PATH, &text);
